At start-up, `restore_last_check` drops the stored offer only when its version text equals the running version. If the station already runs something later than the stored offer, the older version is put back as an available update, although a check against the manifest never offers a downgrade. A stored offer should be restored only when it is newer than the running version, in the same version order the check uses. Otherwise its three available keys should be emptied and the tray text should stop announcing it. Stored or running versions that are not semantic versions should behave as today.

`restore_last_check` loads the state file, returns when `available_version` is empty, and then compares that text with `upgrade::current_version()`. If the two are equal, it resets the three available keys and restores nothing. In every other case it fills `service.last_check` with `available = true` and the stored version, notes and publication time. The comparison is a plain string equality, so it separates "the same" from "different" but cannot see which of the two versions is later.

The comment above the comparison names the one case it was written for: an update is installed and the file still names the version that was on offer. That is not the only way for the file to fall behind. If 0.2.31 was on offer and the station then receives 0.2.32 by another route, such as a package installed by hand, the file still says 0.2.31 while 0.2.32 is running. The texts differ, so the old offer survives.

With those values, the present code finds "0.2.31" unequal to "0.2.32", skips the reset and sets a `CheckResult` whose `current_version` is "0.2.32" and whose `version` is "0.2.31", marked available. That record presents a downgrade as an update. The manifest check offers a release only when its version is greater than the running one, so the start-up path breaks a rule that the check itself keeps. The wrong answer stays until a later check succeeds and replaces it.

The right question is whether the stored version is newer, and the order for it already exists. `upgrade::SemVer` parses a version and compares it the way the manifest reading is documented to do, including pre-release identifiers, and its header is already included here through the updater's own header. I put the question into a small file-local function, `is_newer`. Comparing the texts with `<` would need no parsing, but it would rank "0.10.0" below "0.9.0" and discard a genuine offer.

A second example shows the pre-release side. With "0.2.32-rc.1" in the file and "0.2.32" running, the present equality test sees two different texts and restores the release candidate. Under `SemVer` a pre-release ranks below its release, so `is_newer` returns false and the offer is dropped. In the opposite direction, "0.10.0" in the file with "0.9.0" running is numerically greater, so it is still restored with its notes and publication time, exactly as it is now.

Texts that do not parse need a decision. `SemVer::parse` returns an empty optional for them, and without a rank there is no basis for calling the offer stale. I keep today's outcome: equal texts are dropped and any other pair is restored. For that reason `is_newer` tests plain equality first and returns true when either side fails to parse. Dropping such an offer would be the stricter choice, but it would change what a station with an unusual version text sees, and the downgrade problem does not call for that.

Clearing needs some care as well. The first `UpdateState::load()` runs outside `state_lock()`, while the reset runs later through `with_state`, which loads the file again. The present lambda resets the keys without looking at that second load. If a check records a real release between the two loads, the reset wipes it from the file. The broader condition makes this branch run more often, so I test the freshly loaded version inside the lambda and empty the keys only if that version is still not newer than the running one.

The function still returns after that branch, even when the second look finds a newer release and leaves the keys alone. This is correct, because `record_check` sets `service.last_check` itself before it touches the file. The start-up code therefore has nothing to add in that case, and it must not write the stale copy it loaded first into memory.

The tray is the other place where the stale offer shows. Its text follows the state file and is set when the icon is registered and after each successful check. If the icon is registered before the restore runs, which depends on the start-up order and still has to be checked, the tooltip keeps announcing the dropped version. Calling `refresh_tray_tooltip` after the clearing settles this in either order, since the function does nothing when no icon is kept. On the path that restores an offer, the keys that feed the tray text do not change, so no refresh is needed there.

The three available keys would then be written as a group in two places: from a result in `record_check` and as empty values in `restore_last_check`. I let one file-local helper, `set_available`, do both. A default `CheckResult` holds no version, notes or publication time, so passing one empties all three keys. `record_check` still assigns the same three values from the same `result`, so a check that finds nothing continues to wipe an earlier offer.

No signature changes, and the start-up call in the updater compiles as before. What callers notice is that an offer older than the running version no longer appears in `last_check` after start-up, that its keys become null in the file, and that the tray text is set again at that moment. The file format is untouched. The header comment on `restore_last_check` still speaks of the running version and "another version", so its wording should follow the new rule separately; nothing that compiles depends on it.

A test should store an offer below the running version, call `restore_last_check` on a fresh service, and expect an empty `last_check` and three empty keys. A pre-release of the running version should give the same result. An offer with a higher number should still be restored with its notes and publication time, and the case of equal versions should keep passing. A version text that does not parse and differs from the running one should still be restored, which pins down the fallback. With a recording tray icon registered beforehand, the last tooltip after a dropped offer should carry no version.

@@ -2,13 +2,18 @@
  * Asks the release server for a newer version and puts the answer in three places: the service's
  * last check in memory, the available keys of the state file and the tray text. A check runs from
  * do_check through record_check, while restore_last_check goes the other way at start-up, from the
- * file into memory. Downloading is a separate step that begins with the release a check returned
+ * file into memory. An offer in the file that is not newer than the running version is not restored:
+ * it is removed from the file, and the tray text follows.
+ * Downloading is a separate step that begins with the release a check returned
  * and ends with a PendingInstall handed to the caller. A failed check returns its error text
  * before anything is recorded, so the previous answer stays.
  */
 #include "updater/check.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/paths.hpp"
 #include "updater/tray_text.hpp"
@@ -39,31 +44,58 @@
     return r;
 }
 
+namespace {
+
+// Writes the offer of `result` into the three available keys of `s`. A result without an offer,
+// such as a default CheckResult, empties them.
+void set_available(upgrade::UpdateState& s, const CheckResult& result) {
+    s.available_version = result.version;
+    s.available_notes = result.notes;
+    s.available_published_at = result.published_at;
+}
+
+}  // namespace
+
 void record_check(UpdaterService& service, const std::optional<upgrade::ReleaseUpdate>& update) {
     const CheckResult result = check_result_of(update);
     service.last_check.set(result);
     // The three keys are assigned even when the result holds none, so a check that finds nothing
     // wipes an earlier offer: with 2.1 in the file and no newer release now, they end up empty.
-    upgrade::with_state([&](upgrade::UpdateState& s) {
-        s.available_version = result.version;
-        s.available_notes = result.notes;
-        s.available_published_at = result.published_at;
-    });
+    upgrade::with_state([&](upgrade::UpdateState& s) { set_available(s, result); });
     refresh_tray_tooltip();
 }
+
+namespace {
+
+// Whether `offered` ranks above `running` in semantic-version order, the order in which the
+// manifest check decides what to offer: 0.10.0 is above 0.9.0, and 1.0.0-rc.1 is below 1.0.0.
+// A text that is no semantic version has no rank; it counts as newer unless both texts are equal.
+bool is_newer(std::string_view offered, std::string_view running) {
+    if (offered == running) return false;
+    const auto offered_version = upgrade::SemVer::parse(offered);
+    const auto running_version = upgrade::SemVer::parse(running);
+    if (!offered_version || !running_version) return true;
+    return *offered_version > *running_version;
+}
+
+}  // namespace
 
 void restore_last_check(UpdaterService& service) {
     const upgrade::UpdateState state = upgrade::UpdateState::load();
     if (!state.available_version) return;
     const std::string running = upgrade::current_version();
-    // After an update the file can still name the version that was on offer and is now running.
-    // Restoring it would offer the station its own version.
-    if (*state.available_version == running) {
-        upgrade::with_state([](upgrade::UpdateState& s) {
-            s.available_version.reset();
-            s.available_notes.reset();
-            s.available_published_at.reset();
+    // After an update the file can still name the version that was on offer and is now running, or
+    // one that the station has passed by since. Restoring it would offer the station its own
+    // version or a downgrade.
+    if (!is_newer(*state.available_version, running)) {
+        upgrade::with_state([&](upgrade::UpdateState& s) {
+            // `s` is loaded again under the lock. A check may have recorded a newer release since
+            // the load above, and that one stays.
+            if (s.available_version && !is_newer(*s.available_version, running))
+                set_available(s, CheckResult{});
         });
+        // The icon may have been registered while the file still named the old offer.
+        refresh_tray_tooltip();
         return;
     }
     service.last_check.set(CheckResult{.available = true,
